The contract tests' two view-backed implementations misjudge some texts, so a correct view would fail on them. InView reads a no-break space back as an ordinary space. InPieces demands soft joins whenever the whole text is longer than three characters, even if it consists of several short lines that are rightly shown whole. Texts like these should be usable in the contract and judged by what the document really holds. Please also cover no-break spaces, edits across the break between short lines, and an edit in a line that follows a line in pieces.

The contract is only worth something if each implementation reports its text faithfully, because every comparison of the text in the typed tests goes through impl.text(). Two parts of the view-backed structs fall short of that. Both faults are in the test support, not in the view, and both would blame the view for something it does correctly. The present contract texts probably never trip over them, since most are a single line and none seems to need a no-break space.

The first fault is in InView::text(), which returns view->toPlainText(). Qt's plain-text conversion does more than turn paragraph separators into '\n': it also replaces U+00A0 with an ordinary space. The character is still in the document, but the string that the test compares has lost it. InPieces::text() does not have this problem, because it takes sourceText() from the document's TextModel and replaces only QChar::ParagraphSeparator. The two view-backed implementations therefore read back the same document differently.

Take the text "ab", a no-break space, then "cd". Under the present lines InView loads it correctly and then reports "ab cd" with a plain space, so even a comparison made before any change to the text fails. With InView reading the source text, it reports the same five characters it was given. This matters for an HTML editor, where a no-break space that silently becomes a space is a real loss. As it stands, a test could not tell such a loss in the view from the conversion in the adapter.

The second fault is the guard in the InPieces constructor. It is there so that this implementation does not quietly become a copy of InView, and that intent is right. However, its condition is loaded.size() > 3, the length of the whole text, while soft joins are decided line by line: a line no longer than the bound gets none. For "ab\ncd\nef" the size is 8, so the guard expects a non-empty joinMap(). Each line has two characters, so the map is rightly empty and EXPECT_FALSE fails before the test body has done anything.

For that text the condition should ask whether any single line is longer than three characters. I split the loaded string at '\n' and look for such a line, then require that joins exist exactly when there is one. For "ab\ncd\nef" the answer is no, and an empty map is accepted. For "0123456789" the answer is yes, and an empty map still fails as it does today. The guard also becomes stricter in the other direction, because a join in a text of short lines is now a failure, where a text of up to three characters was not checked at all.

The program's own softJoinPointsOfText could supply the expected joins, and comparing counts would say more than comparing emptiness. I prefer not to use it here. If that function stopped finding cuts, the expectation and the model would probably both be empty, and the guard would agree with the very mistake it exists to catch. A length check on the lines is independent of the code under test and is enough for the guard's purpose. It needs std::any_of, so I include <algorithm>, which the file should have anyway for its use of std::min.

For reading the text back, I could give InView its own call to sourceText() with the same replacement. That would leave two copies of a conversion whose whole point is to be identical, so one small helper taking the CZuDoc serves both structs. It also gives the reason for avoiding toPlainText() a single place to stand. MemoryBuffer needs no change, since it returns its own text without going through Qt.

The no-break space case should check the text before and after an insertion. Five positions are loaded, then a no-break space and an "e" are inserted at 5, and the caret must be at 7. U+00A0 takes two bytes in UTF-8 but one UTF-16 unit, so the expected caret is written as a number and not derived from the byte size. One undo must bring back the loaded text, no-break space included.

The case for several lines should use short lines as well as a text that has a long one. Replacing 1..4 of "ab\ncd\nef" with "-" crosses a break and gives "a-d\nef", and removing 2..3 takes out only the break and gives "abcd\nef". In "ab\n012345\ncd" the middle line has six characters, so InPieces shows it with a join. Replacing 10..11 with "X" must change the "c" after it, which holds only if positions beyond the join are mapped properly. Each insertion is ASCII, so start plus its size is the caret.

The existing checks keep their meaning, because for the texts they use, none with a no-break space, both ways of reading give the same string. One thing I rely on is that sourceText() keeps U+00A0 as it is. Its declaration promises the text as the file holds it, with paragraph ends as U+2029, so this is very probably the case, and the new test would show it if it were not.

@@ -15,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zu {
 namespace {
+
+// The text a document holds, its lines ending in '\n' as the in-memory buffer has them. The
+// control's own toPlainText() will not do: it gives an ordinary space for each no-break space.
+std::string sourceTextOf(const CZuDoc& doc) {
+    return doc.text().sourceText().replace(QChar::ParagraphSeparator, u'\n').toStdString();
+}
 
 // Each implementation with the few things a user does to it from outside.
 struct InMemory {
@@ -41,7 +48,7 @@
         doc.text().textDocument()->setUndoRedoEnabled(true);
     }
     EditBuffer& get() { return *view; }
-    std::string text() const { return view->toPlainText().toStdString(); }
+    std::string text() const { return sourceTextOf(doc); }
     void undo() { view->undo(); }
     void setClipboardHasText(bool has) {
         // With text, the clipboard holds "clip"; otherwise it gets empty MIME data, which holds no
@@ -70,20 +77,19 @@
         doc = CZuDoc::restore(record);
         TextModel::setDefaultJoinBound(kSoftJoinBound);
         view = std::make_unique<CZuView>(doc.get());
-        // Text longer than three characters must have joins, or this implementation would test
-        // nothing beyond InView.
-        if (loaded.size() > 3) {
-            EXPECT_FALSE(doc->text().joinMap().empty()) << "the line must be in pieces";
-        }
+        // A line longer than three characters must have joins, or this implementation would test
+        // nothing beyond InView. The length of the whole text says nothing: several short lines
+        // are each shown whole.
+        const auto lines = loaded.split(u'\n');
+        const bool hasLongLine = std::any_of(lines.begin(), lines.end(),
+                                             [](const QString& line) { return line.size() > 3; });
+        EXPECT_EQ(!doc->text().joinMap().empty(), hasLongLine)
+            << "there must be joins exactly when a line is longer than three characters";
     }
     // The view is released before the document it was built on.
     ~InPieces() { view.reset(); }
     EditBuffer& get() { return *view; }
-    std::string text() const {
-        // The source text has its paragraph separators turned into '\n', so that it compares in
-        // the same form as the other implementations.
-        return doc->text().sourceText().replace(QChar::ParagraphSeparator, u'\n').toStdString();
-    }
+    std::string text() const { return sourceTextOf(*doc); }
     void undo() { view->undo(); }
     // The clipboard belongs to the whole application, so a throwaway InView sets it.
     void setClipboardHasText(bool has) { InView("").setClipboardHasText(has); }
@@ -210,6 +216,44 @@
             }
 }
 
+TYPED_TEST(EditBufferContract, ANoBreakSpaceIsKeptAsItIs) {
+    const std::string original = "ab\u00A0cd";
+    TypeParam impl(original);
+    EditBuffer& b = impl.get();
+    EXPECT_EQ(impl.text(), original);
+    b.setSelection(5, 5);
+    b.replaceSelection("\u00A0e");
+    EXPECT_EQ(impl.text(), "ab\u00A0cd\u00A0e");
+    // Two bytes in UTF-8, but one position.
+    EXPECT_EQ(b.selection(), (EditBuffer::Range{7, 7}));
+    impl.undo();
+    EXPECT_EQ(impl.text(), original);
+}
+
+TYPED_TEST(EditBufferContract, LinesAreEditedAcrossTheirBreaksAndAfterALongLine) {
+    struct Case {
+        std::string_view original;
+        long start, end;
+        std::string_view inserted, expected;
+    };
+    // The lines of the first text are too short for joins; in the last one the middle line is in
+    // pieces, and the selection stands behind it.
+    for (const Case& c : {Case{"ab\ncd\nef", 1, 4, "-", "a-d\nef"},
+                          Case{"ab\ncd\nef", 2, 3, "", "abcd\nef"},
+                          Case{"ab\n012345\ncd", 10, 11, "X", "ab\n012345\nXd"}}) {
+        SCOPED_TRACE(std::string(c.expected));
+        TypeParam impl(c.original);
+        EditBuffer& b = impl.get();
+        b.setSelection(c.start, c.end);
+        b.replaceSelection(c.inserted);
+        EXPECT_EQ(impl.text(), c.expected);
+        const long caret = c.start + static_cast<long>(c.inserted.size());
+        EXPECT_EQ(b.selection(), (EditBuffer::Range{caret, caret}));
+        impl.undo();
+        EXPECT_EQ(impl.text(), c.original);
+    }
+}
+
 TYPED_TEST(EditBufferContract, CanPasteFollowsTheClipboard) {
     TypeParam impl("");
     impl.setClipboardHasText(true);
